When a closure passed to UiThread::Run or RunAfterPosted from another thread throws, the exception leaves the window procedure on the UI thread, where the waiting caller cannot catch it. One bad `at()` in a test body can therefore end the whole test process instead of failing that test. The exception should reach the thread that asked for the work, with its type and message intact, and the UI thread should stay usable afterwards. A PumpUntilOn condition that throws should end the wait the same way. Closures that do not throw must behave as they do today.

RunnerProc calls the closure directly in both of its branches. For WM_APP it dereferences the std::function behind lparam and returns 0. For WM_APP + 1 it does the same and then calls done->set_value(). Neither branch has a try block, so an exception from the closure unwinds out of RunnerProc into whatever delivered the message. That is the UI thread's message loop, which probably has no handler either, so the exception would leave the thread function and std::terminate would end the process.

The caller learns nothing in either case. Run sends WM_APP with a wparam of 0, so the call has no place to report a failure. RunAfterPosted waits on a promise that is fulfilled only after the closure returns normally. The tests depend heavily on these calls: they put EXPECT_EQ checks inside ui_.Run and wrap PumpUntilOn in ASSERT_TRUE. A test framework can usually turn an exception in the test body into one failed test, but only if the exception arrives on the thread that runs that body.

I catch the exception where the closure is called and throw it again in the waiting caller. std::exception_ptr suits this, because it keeps the dynamic type and the message and can cross threads. A small helper, CallTask, runs the closure behind lparam and returns either null or the captured exception, so both branches of RunnerProc share one try block. Catching in the message loop instead would be too late: by then the link to the particular caller is gone, and the exception would already have unwound through the message layer.

The two paths need different ways to carry the result. A send blocks its sender until the window procedure returns, so Run can keep a local std::exception_ptr and pass its address in the unused wparam. A post returns immediately, but RunAfterPosted already has a promise, and set_exception is the natural counterpart to set_value. I considered using a promise for Run as well, but it would add shared state to a call that is already synchronous. The LRESULT could only signal that something failed, not what.

Take ui.Run([] { std::vector<int>(2).at(3); }) called from the test thread. Today std::out_of_range leaves RunnerProc on the UI thread and SendMessageW has nothing to give the caller. With the new code CallTask returns the captured exception, RunnerProc stores it in error and returns 0, and Run rethrows std::out_of_range on the test thread. For a closure that only sets a variable, error stays null and Run returns as before.

RunAfterPosted needs care around its time limit. It pumps for at most one hour until the future is ready, and today it ignores what PumpUntil returns. To rethrow, it has to call finished.get(), which blocks if the promise has not been fulfilled. I therefore call get() only when PumpUntil returns true; after a timeout the function returns as it does now. The early return when PostMessageW fails also stays. With a closure that throws std::runtime_error("x"), the future becomes ready through set_exception, PumpUntil returns true and get() throws that error to the caller.

PumpUntilOn needs no new logic, because its condition goes through ui.Run. An exception from done() now leaves the lambda inside PumpUntil and ends the wait at once, rather than being treated as false and retried. That is the right outcome, and a comment there states it, since the assignment to d alone does not suggest it. The UiThread destructor probably uses Run as well, and a throw from a destructor would still terminate, but a closure that only destroys a window and posts a quit message has no reason to throw.

A test should throw std::runtime_error from a closure given to Run, expect it on the calling thread with the same text, and then check that a second Run still executes. The same pair of checks belongs on RunAfterPosted, since it takes the promise path. A third case should give PumpUntilOn a throwing condition and expect the exception instead of a false result. Existing callers whose closures return normally should need no changes.

@@ -3,10 +3,13 @@
  * runner_. Run sends the closure's address and so blocks until RunnerProc has called it;
  * RunAfterPosted posts it and waits on a promise while pumping the caller's messages. PumpUntil is
  * the waiting loop for the calling thread, and PumpUntilOn evaluates its condition through Run.
+ * An exception that leaves a closure is caught in RunnerProc's thread and thrown again in the
+ * waiting caller, so that it can fail one test instead of ending the process.
  */
 #include "testing/ui_loop.h"
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 
 namespace testing_support {
@@ -15,16 +18,32 @@
 
 const wchar_t kRunnerClass[] = L"testing_support.UiThreadRunner";
 
+// Calls the task behind `lparam` and returns the exception that left it, or null. The caller waits
+// on another thread, so an exception that unwound through the message loop would never reach it.
+std::exception_ptr CallTask(LPARAM lparam) {
+  try {
+    (*reinterpret_cast<const std::function<void()>*>(lparam))();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 LRESULT CALLBACK RunnerProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_APP) {
-    (*reinterpret_cast<const std::function<void()>*>(lparam))();
+    // The sender is blocked until this returns, so its exception_ptr is still there to write to.
+    *reinterpret_cast<std::exception_ptr*>(wparam) = CallTask(lparam);
     return 0;
   }
   if (msg == WM_APP + 1) {
-    // A post returns no result to its sender, so the promise reports the end of the task.
+    // A post returns no result to its sender, so the promise reports the end of the task and the
+    // exception it ended with, if any.
     auto* done = reinterpret_cast<std::promise<void>*>(wparam);
-    (*reinterpret_cast<const std::function<void()>*>(lparam))();
-    done->set_value();
+    if (auto error = CallTask(lparam)) {
+      done->set_exception(error);
+    } else {
+      done->set_value();
+    }
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -85,7 +104,9 @@
   }
   // A send, not a post: the caller waits and still handles sends to its own
   // windows, so a task that sends back to the test thread cannot deadlock.
-  SendMessageW(runner_, WM_APP, 0, reinterpret_cast<LPARAM>(&task));
+  std::exception_ptr error;
+  SendMessageW(runner_, WM_APP, reinterpret_cast<WPARAM>(&error), reinterpret_cast<LPARAM>(&task));
+  if (error) std::rethrow_exception(error);
 }
 
 void UiThread::RunAfterPosted(const std::function<void()>& task) {
@@ -100,8 +121,11 @@
   auto finished = done.get_future();
   if (!PostMessageW(runner_, WM_APP + 1, reinterpret_cast<WPARAM>(&done), reinterpret_cast<LPARAM>(&task))) return;
   // The caller's own windows keep working while it waits.
-  PumpUntil([&] { return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            std::chrono::hours(1));
+  const bool ended = PumpUntil(
+      [&] { return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+      std::chrono::hours(1));
+  // get() throws what the task threw. It would block if the wait had timed out, hence the check.
+  if (ended) finished.get();
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -128,6 +152,7 @@
   return PumpUntil(
       [&] {
         bool d = false;
+        // A condition that throws ends the wait: Run throws its exception again on this thread.
         ui.Run([&] { d = done(); });
         return d;
       },
